In the test that checks which observers a post reaches, each case keeps the expected listener names and the expected objects in two parallel lists, and the loop splits the log in the same way before checking. A reader must pair the entries by position, and an object mismatch is reported without the posted object. Each case should state its expected deliveries as whole rows, and a failure should show the rows and the posted object.

A `Received` row already holds the two facts that belong together: who was called, and with which object. The case table separates them again into `who` and `got`, so the loop has to build two vectors of the same names from `log` and run two `EXPECT_EQ` checks. That copying exists only because `Received` has no equality operator, so two logs cannot be compared directly.

The split also weakens the failure output. Three of the five cases use the name "scroll" and differ only in the posted object. The check on `who` reports `c.posted`, but the check on `got` reports only `c.name`. If `any` wrongly received `&a` when `&b` is posted, the names would still match, the object check would fail, and the message would say just "scroll". The reader would have to work out the case from the printed addresses.

I give `Received` an equality operator that compares the name and the object address, and let each case hold a `std::vector<Received>`. The loop then needs a single comparison of `log` with the expected rows. Another way is a helper that extracts the names and objects from the log, but it would keep the parallel lists in the table, which are the awkward part. Comparing addresses fits the comment on `object`, which says that the tests never dereference it. I also add a stream operator, because GoogleTest would otherwise print a `Received` as raw bytes, which is worse than the two readable lists of today. It needs `<ostream>`, which I include directly.

Take the case that posts "scroll" with `nullptr`. At present the loop builds `{"withA", "any"}` and `{&a, nullptr}` and compares each with its own list. With whole rows the case expects `{{"withA", &a}, {"any", nullptr}}`, so it is plain that `withA` gets its own object and `any` gets none. For "scroll" posted with `&b`, the expected log is the single row `{"any", &b}`, and a wrong object there now fails with both the name and the posted address in the message. Its rows print in the form "any got" followed by the address.

No check becomes looser. Two vectors of rows are equal exactly when they have the same length and every row agrees in both fields, in order, which is what the two separate comparisons establish together. The cases for "Scroll" and "other" expect no delivery, and one empty list says that as firmly as two did. The `log.clear()` at the start of each pass has to stay, since the whole log is now compared directly and rows from an earlier case would break the match. The operators sit beside `Received`, in the same namespace, so that argument-dependent lookup finds them from inside `std::vector` and GoogleTest. The code that appends rows to the log needs no change, because `Received` remains an aggregate with the same two members.

@@ -12,6 +12,7 @@
 #include "support/CCNotificationCenter.h"
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,17 @@
     // Compared by address only; the tests never dereference it.
     const CCObject* object;
 };
+
+bool operator==(const Received& left, const Received& right)
+{
+    return left.who == right.who && left.object == right.object;
+}
+
+// Used by GoogleTest to print the rows of logs that differ.
+std::ostream& operator<<(std::ostream& out, const Received& row)
+{
+    return out << row.who << " got " << row.object;
+}
 
 // Writes to a log it does not own, so the log must outlive it. The optional hook lets a test
 // change the center's registrations while a post is still running.
@@ -70,32 +82,24 @@
     struct Case {
         const char* name;
         CCObject* posted;
-        std::vector<std::string> who;
-        std::vector<const CCObject*> got;
+        std::vector<Received> expected;
     };
     // For "scroll" posted with &b, withA is skipped because its filter is &a, while any has a null
     // filter and receives &b. Rows are expected in the order the observers were added.
     const Case cases[] = {
-        {"scroll", &a, {"withA", "any"}, {&a, &a}},
-        {"scroll", &b, {"any"}, {&b}},
+        {"scroll", &a, {{"withA", &a}, {"any", &a}}},
+        {"scroll", &b, {{"any", &b}}},
         // no object: the observer's own object is passed
-        {"scroll", nullptr, {"withA", "any"}, {&a, nullptr}},
-        {"Scroll", &a, {}, {}}, // names compare exactly
-        {"other", nullptr, {}, {}},
+        {"scroll", nullptr, {{"withA", &a}, {"any", nullptr}}},
+        {"Scroll", &a, {}}, // names compare exactly
+        {"other", nullptr, {}},
     };
     for (const Case& c : cases) {
         // Both observers stay registered through the loop, so rows from the previous case must go
         // first.
         log.clear();
         center()->postNotification(c.name, c.posted);
-        std::vector<std::string> who;
-        std::vector<const CCObject*> got;
-        for (const Received& r : log) {
-            who.push_back(r.who);
-            got.push_back(r.object);
-        }
-        EXPECT_EQ(who, c.who) << c.name << " posted with " << c.posted;
-        EXPECT_EQ(got, c.got) << c.name;
+        EXPECT_EQ(log, c.expected) << c.name << " posted with " << c.posted;
     }
 }
 
